`bestLag` and `truePeak4x` can make a broken output look healthy. When the samples contain a NaN, `bestLag` can report lag 0, as if the signal were undelayed, and `truePeak4x` ignores the affected points and reports the peak of the rest. Both should give a result that no ordinary expectation accepts when a sample is NaN or infinite. Results for finite signals must stay the same.

Both functions lose a NaN through the way they keep their best value. `bestLag` starts with `best = 0` and takes a new lag only when `s > bestV`. A comparison with NaN is false, so a lag whose sum is NaN is skipped without a trace, and if that happens at every lag the function returns the initial 0. `truePeak4x` updates its result with `std::fmax(peak, std::fabs(s))`, and `std::fmax` returns the other argument when one is NaN. These helpers judge what the core produces, so a NaN in the output is exactly what they must not hide. The limiter test, for instance, compares `bestLag` with `c.L - 1`, which is 0 if `c.L` is 1, so a ruined output could pass there.

Take `a = {1, 2}`, `b = {1, NaN}` and `maxLag = 1`. At lag 0 the sum is 1 plus NaN, at lag 1 it is 1 times NaN, neither exceeds `bestV`, and today's answer is 0. With the check it is -1. In `truePeak4x`, suppose `peak` is 0.5 and the sum at the next point is NaN: today `peak` stays 0.5, whereas with the check the function returns NaN. The loss is wider than the one bad sample, because that sample also spoils the sums at points up to 32 samples away, so a genuine over nearby disappears with it.

I test the accumulated sum `s` in both functions instead of scanning the input first. The products are formed in double from float samples, so finite input cannot overflow the sum, and a non-finite `s` always means a bad sample. In `bestLag`, lag 0 runs over the first `n` samples of both vectors, so the bad sample is met before any lag has been chosen. In `truePeak4x`, each sample enters the sum at its own position with full weight, so none escapes. Finite signals take the same path as before, and the tie rule stays.

`bestLag` returns an int and has no NaN to offer, so I use -1: the search starts at 0, and no real lag can equal it. For the peak, NaN is the natural answer, since it survives the conversion by `db()` and fails any `EXPECT_LT`. Infinities need the same care. In `bestLag` a positive infinite sum would win the comparison and pick a lag for no good reason. In `truePeak4x` an infinite sum gives an infinite peak today and will give NaN, which an upper bound rejects just as well, and a lower bound no longer accepts.

A test should pin down -1 for a NaN in either vector, NaN for a peak over samples with one NaN or one infinity, and unchanged figures for a finite signal with a known delay. It still has to be checked that the tests are built without a finite-math-only compiler option, because that could make `std::isfinite` useless.

@@ -119,6 +119,9 @@
     return std::sqrt(a * a + b * b);
 }
 
+// The lag counts how far b trails a: b delayed by 3 samples gives 3. On a tie the smaller lag
+// wins. If a NaN or an infinity is among the samples compared, there is no lag to find and the
+// result is -1, which equals no real lag; 0 would pass for an undelayed signal.
 int bestLag(const std::vector<float>& a, const std::vector<float>& b, int maxLag) {
     int best = 0;
     double bestV = -1e300;
@@ -127,8 +130,10 @@
         double s = 0;
         for (int i = 0; i + lag < n; ++i)
             s += double(a[i]) * b[i + lag];
-        // The lag counts how far b trails a: b delayed by 3 samples gives 3. On a tie the smaller
-        // lag wins.
+        // Finite floats cannot overflow the sum, so only a bad sample makes it non-finite. Lag 0
+        // covers the first n samples of both signals, so a bad one shows before any lag is
+        // chosen. The comparison below would skip a NaN silently.
+        if (!std::isfinite(s)) return -1;
         if (s > bestV) {
             bestV = s;
             best = lag;
@@ -156,6 +161,11 @@
                 const double w = 0.5 + 0.5 * std::cos(M_PI * d / half);
                 s += x[j] * sinc * w;
             }
+            // A NaN or an infinity among the samples makes the whole measurement NaN, which fails
+            // every bound. std::fmax alone would drop a NaN and keep the peak found so far, hiding
+            // the bad sample and all points up to 32 samples from it. Each sample enters the sum
+            // at its own position with full weight, so none is missed.
+            if (!std::isfinite(s)) return NAN;
             peak = std::fmax(peak, std::fabs(s));
         }
     }
